The shared comparison of ELLIPSE.VEC with the dense adjustment claims to cover each joined pair once, but it only looks at the pairs the file happens to list. If the relative ellipses are missing, or some pairs are, the circle and robust tests can still pass. A missing, misplaced or reversed pair should fail in all the tests that make this comparison, so that lost output is noticed.

The comment over ExpectFileMatchesDense promises "each joined pair once", but the function takes its list of pairs from the file it is checking. It compares the figures of each listed pair with the dense result and then returns departures. Nothing there says which pairs should have been listed. The one place that knows is the test over both modes and datums, which calls PairsOf(info) itself and compares size, from and to after the shared check has returned. The other tests that use the shared check probably have no such comparison of their own.

Take a file whose relative section is empty, from an INFO.VEC that joins two pairs. Today file.pairs has size 0, no pair is compared, and departures comes back without a failure from the pairs. With the new check, file.pairs.size() is 0 and pairs.size() is 2, so the size expectation fails. Now take a single pair written as B A although its first vector runs from A to B. The distance is the same both ways, and the ellipse of a difference does not depend on its sign, so the present figures probably all agree. Under the new lines from is B where A is expected, and the check fails.

I want the expected pairs to come from the input, not from the dense object. DenseAdjustment gives a vector count, but a pair observed twice counts twice there, so that number is no substitute for the distinct pairs. PairsOf already gives them in order of first appearance. Adjust receives the INFO.VEC records anyway, so I keep them in Adjusted as info_vec, and the shared check can call PairsOf(run.info_vec). The calls to ExpectFileMatchesDense keep their two arguments. The alternative is to repeat the block in the other tests, but a later test could then forget it just as easily. PairsOf is defined just after the shared check, so a declaration ahead of it is enough.

ExpectFileMatchesDense returns a value, so a fatal ASSERT_EQ does not compile inside it. I use EXPECT_EQ for the size and bound the loop by both lists, so a short file reports its mismatch without an index running past the end. Each name expectation carries the position of the pair, because a single missing pair shifts all the later ones and the first reported position shows where that begins. The block in the test over modes and datums then becomes redundant, and I take it out there. The same three comparisons still run for that test through the shared check; the only difference is that a wrong count no longer ends the test at once.

The order should hold for the robust runs too: re-weighting changes the weights and not the vectors, so the last pass should list the same pairs in the same direction. The comment over the shared check should state the order and direction it now requires. The existing tests are themselves the cases that pin this down, since those that call the shared check now demand the full list of pairs.

@@ -133,6 +133,7 @@
 }
 
 struct Adjusted {
+  std::vector<std::string> info_vec;  // the records the run was given
   RunResult result;
   std::vector<std::string> report;
   EllipseFile ellipses;
@@ -143,6 +144,7 @@
   project.Write("INFO.VEC", info_vec);
   project.Write("KORVAL.INF", {korval_inf});
   Adjusted run;
+  run.info_vec = info_vec;
   run.result = korval::testing::RunWithAnswers(project, korval::netadj::Run, answers);
   run.report = project.Lines("OUT.VEC");
   if (project.Exists("ELLIPSE.VEC")) run.ellipses = ReadEllipseFile(project);
@@ -177,9 +179,12 @@
   d.axis = std::max(d.axis, std::fabs(shown - want));
 }
 
+std::vector<std::pair<std::string, std::string>> PairsOf(const std::vector<std::string>& info_vec);
+
 // Every line of the file against the dense adjustment of the same data: the
 // heading against the report's last pass, the stations in the order of the
-// report's last station list, each joined pair once.
+// report's last station list, each joined pair of the run's INFO.VEC once, in
+// the order and the direction of its first vector.
 Departures ExpectFileMatchesDense(const Adjusted& run, const e2e::DenseAdjustment& dense) {
   const EllipseFile& file = run.ellipses;
   EXPECT_FALSE(file.lines.empty());
@@ -235,6 +240,15 @@
     const double distance = geodesy::GeodeticInverse(a.latitude, a.longitude, b.latitude, b.longitude).distance;
     EXPECT_NEAR(p.distance, distance, 0.00006) << what;
   }
+
+  // The pairs are those of the vector records, none left out: each as its
+  // first vector runs (the first chain vector is observed twice, once each way).
+  const auto pairs = PairsOf(run.info_vec);
+  EXPECT_EQ(file.pairs.size(), pairs.size());
+  for (size_t p = 0; p < file.pairs.size() && p < pairs.size(); ++p) {
+    EXPECT_EQ(file.pairs[p].from, pairs[p].first) << "pair " << p;
+    EXPECT_EQ(file.pairs[p].to, pairs[p].second) << "pair " << p;
+  }
   return departures;
 }
 
@@ -271,15 +285,6 @@
       const Departures d = ExpectFileMatchesDense(run, dense);
       largest.axis = std::max(largest.axis, d.axis);
       largest.azimuth = std::max(largest.azimuth, d.azimuth);
-
-      // Each pair once, as its first vector runs (the first chain vector is
-      // observed twice, once each way).
-      const auto pairs = PairsOf(info);
-      ASSERT_EQ(run.ellipses.pairs.size(), pairs.size());
-      for (size_t p = 0; p < pairs.size(); ++p) {
-        EXPECT_EQ(run.ellipses.pairs[p].from, pairs[p].first);
-        EXPECT_EQ(run.ellipses.pairs[p].to, pairs[p].second);
-      }
     }
   }
   RecordProperty("largest_axis_departure_m", ::testing::PrintToString(largest.axis));
